The test for picking whipping or cutting checks that the coarse preset is reloaded, but not that it becomes the active work settings, which is the chooser's purpose. It also passes if the preset is rebuilt from factory values instead of read from its file, and a case that fails can pass its changed preset on to the next one. Make it prove that the active settings are the chosen preset with the values stored in its file, whichever preset was active before. Cases should not affect one another, including when their windows are deleted.

The choice test saves the coarse preset, changes its extra emulsion step in memory, clicks a plate or caption, and then looks at the `coarse` record. `QCOMPARE(coarse->filename, preset)` reads the name of a record that the test itself selected from the same `preset` string. A click that does nothing would most likely satisfy that line as well. Nothing in the test reads `actual`, although `SelectFunction` is meant to make the coarse preset the active work settings. A chooser that reloaded the right record but left another one active would pass.

The second weakness is the value being compared. `stored` is whatever `coarse` holds when it is saved, which after a clean start is the factory value. Take a factory value of 2. Today the file holds 2, memory is set to 5, and the test expects 2 after the click. A chooser that read the file gives 2, but so does one that ignored the file and rebuilt the preset from the tables. The word "stored" in the test name is therefore not proved.

I want the file to hold a value that differs from the factory one. I take the factory value first, derive `stored` as one less, or 1 when the factory value is 0, and save that. Then I put the factory value back in memory before the click. With a factory value of 2, the file holds 1 and memory holds 2, so only reading the file gives 1. With a factory value of 0, the file holds 1 and memory holds 0, and the same argument applies.

The present `stored + 3` also has a quiet failure mode. `setExtraEmulsionStep` returns a bool, and the test drops it. For a stored value of 5 the request is 8, which is beyond the 0..7 that `withinLimits` allows, so the setter probably refuses it. Memory would then still equal the file, and the comparison would prove nothing. One step down, or up from 0, keeps close to the factory value. Reading the value back after each call also makes a refused change fail the test at that point.

For the active settings, I set `actual` to a different record before the chooser opens and compare `actual->filename` and `actual->getExtraEmulsionStep()` after the click. Setting it first matters, because otherwise a row could find the right preset already active from the row before. I considered comparing the pointer with `coarse`, but what the user depends on is the content of the active settings. The name and the stored value express that without fixing how the chooser hands the record over.

Which record was active before deserves its own column. The likely situations are that the other function's coarse preset is active, or a harder preset of the same function. Each of the four labels gets both, which makes eight rows. The second situation is useful because a chooser that only switched when the function changed would pass the first and fail the second. The `startsWith("whipping")` choice can only yield one of the two coarse records, so I replace it with a small lookup by file name over the six whipping and cutting presets. A null result fails the row straight away.

Isolation between rows is the third problem. `cleanup` restores `customColor` but no preset. With the factory value of 2, a row that fails before the reload leaves 5 in memory, and the next row for that function saves 5 and treats it as the stored value. One fault then changes what later rows test. `rebuildPreset` suits this because it rebuilds a single named record and touches neither other records nor the tables. Calling `initWhippingDefaultSettings` and its cutting counterpart again would also add the table pairs again, which is unnecessary here.

I rebuild the two coarse presets at the end of `cleanup`, after the windows are gone and the colour is restored, so a failing `QVERIFY` there cannot skip those steps. The preset file itself may keep the changed value after a row. That is harmless for this test, because each row saves its own value before it clicks.

The window loop in `cleanup` has a related hazard. It walks a list of raw pointers and deletes each one. A top-level widget can still have a parent, so deleting one window may also destroy another that comes later in the list, and the loop would then delete a dangling pointer. Whether the quick start is parented to the chooser still has to be checked, but cleanup should not depend on it. Holding the windows as `QPointer` turns an already destroyed one into null, and deleting null is safe.

The existing checks on the file name, the reloaded value and the hidden chooser all stay. What the test should now pin down is that the active settings carry the chosen preset's name and the value from its file, from either starting point. The one expectation I rely on without proof here is that opening the quick start leaves the extra step alone. The present comparison after the click already assumes this for the factory value, so it probably holds for a neighbouring value too.

@@ -13,6 +13,17 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QtTest>
+
+// The whipping or cutting preset of that file name; null when there is none.
+static WorkSettings *presetNamed(const QString &name)
+{
+    for (WorkSettings *record : {whipping_soft, whipping_medium, whipping_hard,
+                                 cutting_soft, cutting_medium, cutting_hard}) {
+        if (record->filename == name)
+            return record;
+    }
+    return nullptr;
+}
 
 class TestSelectFunction : public QObject
 {
@@ -41,35 +52,59 @@
 
 void TestSelectFunction::cleanup()
 {
+    // Deleting one window may take another one of the list with it.
+    QList<QPointer<QWidget>> windows;
     for (QWidget *w : QApplication::topLevelWidgets())
-        delete w;
+        windows.append(w);
+    for (const QPointer<QWidget> &w : windows)
+        delete w.data();
     customColor = "rgba(126, 191, 255, 255)";
+    // A failed case must not hand its changed preset to the next one.
+    QVERIFY(rebuildPreset(whipping_soft));
+    QVERIFY(rebuildPreset(cutting_soft));
 }
 
 void TestSelectFunction::choiceStartsFromTheStoredCoarsePreset_data()
 {
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("preset");
-    QTest::newRow("whipping plate") << "whip_button" << "whipping_soft";
-    QTest::newRow("whipping caption") << "whip_title" << "whipping_soft";
-    QTest::newRow("cutting plate") << "cut_button" << "cutting_soft";
-    QTest::newRow("cutting caption") << "cut_title" << "cutting_soft";
+    QTest::addColumn<QString>("previous"); // the preset active before the choice
+    QTest::newRow("whipping plate, cutting active") << "whip_button" << "whipping_soft" << "cutting_soft";
+    QTest::newRow("whipping plate, hard active") << "whip_button" << "whipping_soft" << "whipping_hard";
+    QTest::newRow("whipping caption, cutting active") << "whip_title" << "whipping_soft" << "cutting_soft";
+    QTest::newRow("whipping caption, hard active") << "whip_title" << "whipping_soft" << "whipping_hard";
+    QTest::newRow("cutting plate, whipping active") << "cut_button" << "cutting_soft" << "whipping_soft";
+    QTest::newRow("cutting plate, hard active") << "cut_button" << "cutting_soft" << "cutting_hard";
+    QTest::newRow("cutting caption, whipping active") << "cut_title" << "cutting_soft" << "whipping_soft";
+    QTest::newRow("cutting caption, hard active") << "cut_title" << "cutting_soft" << "cutting_hard";
 }
 
 void TestSelectFunction::choiceStartsFromTheStoredCoarsePreset()
 {
     QFETCH(QString, label);
     QFETCH(QString, preset);
-    WorkSettings *coarse = preset.startsWith("whipping") ? whipping_soft : cutting_soft;
+    QFETCH(QString, previous);
+    WorkSettings *coarse = presetNamed(preset);
+    WorkSettings *before = presetNamed(previous);
+    QVERIFY(coarse && before);
+    // The file holds another count than the factory preset, memory the factory one:
+    // only reading the file gives the stored count.
+    const uint8_t factory = coarse->getExtraEmulsionStep();
+    const uint8_t stored = factory > 0 ? uint8_t(factory - 1) : uint8_t(1);
+    coarse->setExtraEmulsionStep(stored);
+    QCOMPARE(coarse->getExtraEmulsionStep(), stored);
     QVERIFY(coarse->Save(""));
-    const uint8_t stored = coarse->getExtraEmulsionStep();
-    coarse->setExtraEmulsionStep(uint8_t(stored + 3)); // left in memory by an earlier job
+    coarse->setExtraEmulsionStep(factory);
+    QCOMPARE(coarse->getExtraEmulsionStep(), factory);
+    actual = before;
     QPointer<SelectFunction> chooser = new SelectFunction(nullptr);
     chooser->setAttribute(Qt::WA_DeleteOnClose);
     chooser->show();
     QTest::mouseClick(chooser->findChild<QLabel *>(label), Qt::LeftButton);
     QCOMPARE(coarse->filename, preset);
     QCOMPARE(coarse->getExtraEmulsionStep(), stored);
+    QCOMPARE(actual->filename, preset);
+    QCOMPARE(actual->getExtraEmulsionStep(), stored);
     QVERIFY(chooser && chooser->isHidden());
 }
 
